The end-to-end test of the box about reset User.xml values throws the box's two headings together. A value that could not be read could stand under the heading for adjusted settings, or the reverse, unnoticed. The test should check which values stand under the "could not be read" heading, and cover files that hold unreadable values and a missing skin folder together.

The box can carry two lists: values that could not be read, and values that were read but adjusted. The test recognises the opening heading from `resetHead` or `adjustedHead`, cuts the rest at `adjustedBeside`, and then pours every part into the one list `named`. After that step nothing records which heading a line came from. The test can still tell that a value is named somewhere, but not that it is named in the right place, although the two headings tell the user different things.

Take a file whose column1LastSelectedPage is 99 and whose userSkinFolder points to a folder that does not exist. The correct box has the page under the first heading and the skin folder under the second. If the program swapped them, the present lines would put the same two entries into `named`, only in another order, and the box would still start with `resetHead`. With the new lines the first part yields column1LastSelectedPage in the correct box and userSkinFolder in the swapped one, and only the former matches what the reader reset.

For the expected side I considered another member in `Case` that lists the unreadable tags of each row. That repeats by hand what `loadUser` already reports through its `resetValues` argument, and each row would have to state it. Asking the reader about the changed file applies the check to any row that brings a box. The call has to come before the program starts, because leaving rewrites User.xml and the bad values are then gone. The existing row for a missing skin folder alone expects `Box::Adjusted`, so a reader that wrongly counted the folder as unreadable should not slip through just because both sides use the same reader.

I compare names rather than whole lines. `loadUser` reports the value as it was read, while the box should give the value that leaving writes. For a page these may differ, since the start can move a page that was read to one the category has. The values are already collected in `named` for the other comparison, so nothing is lost there. When the box opens with `adjustedHead`, it has no list of unreadable values, so the expected names must be empty too. When no box comes, the new check does not run, and the expectation on `c.box` still covers that case.

Two new rows exercise both headings. One combines the page 99 with the missing skin folder. The other adds userZoomWindowHorizontal set to 5, so that the first list must hold two names while the skin folder stays out of it. Both expect `Box::Reset`, because the heading for unreadable values comes first when both kinds are present. The window's place may also be named as adjusted beside them. That does no harm, because the new check only looks at the part before `adjustedBeside`. The cost is two more starts of the program.

@@ -226,6 +226,20 @@
                 return value(b, "userSkinFolder", (folder + "Gone").toLatin1());
             },
             Box::Adjusted},
+        // Both kinds at once: each value stands under its own heading of the one box.
+        {"page beyond the category and skin folder gone",
+            [&](QByteArray b, const QString& folder) {
+                b = value(b, "column1LastSelectedPage", "99");
+                return value(b, "userSkinFolder", (folder + "Gone").toLatin1());
+            },
+            Box::Reset},
+        {"page beyond the category, window narrower than its minimum and skin folder gone",
+            [&](QByteArray b, const QString& folder) {
+                b = value(b, "column1LastSelectedPage", "99");
+                b = value(b, "userZoomWindowHorizontal", "5");
+                return value(b, "userSkinFolder", (folder + "Gone").toLatin1());
+            },
+            Box::Reset},
         {"unknown interface language",
             [](QByteArray b, const QString&) {
                 return b.replace("    </Usability>",
@@ -249,9 +263,21 @@
     const auto skinFolder
         = [&](const QString& text) { return QDir::cleanPath(QDir::isAbsolutePath(text) ? text : folder + text); };
 
+    // The names of "name = value" lines, sorted.
+    const auto namesOf = [](const QStringList& lines) {
+        QStringList names;
+        for (const QString& line : lines)
+            names << line.section(QStringLiteral(" = "), 0, 0);
+        names.sort();
+        return names.join(u'|').toStdString();
+    };
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeBytes(user, c.change(written, folder)));
+        // What the reader itself cannot keep, asked before leaving rewrites the file.
+        QStringList readerReset;
+        loadUser(user, folder, &readerReset);
         const QMap<QString, QString> before = fileValues(user);
         QFile::remove(boxes);
         window = startAndWait(*copy, cv);
@@ -267,8 +293,12 @@
             box = told.startsWith(resetHead) ? Box::Reset : told.startsWith(adjustedHead) ? Box::Adjusted : Box::None;
             ASSERT_NE(box, Box::None) << told.toStdString();
             const QString list = told.mid((box == Box::Reset ? resetHead : adjustedHead).size());
-            for (const QString& part : list.split(adjustedBeside))
+            const QStringList parts = list.split(adjustedBeside);
+            for (const QString& part : parts)
                 named << part.split(QStringLiteral("\\n"));
+            // A box that opens with the adjusted settings names none that could not be read.
+            const QStringList unread = box == Box::Reset ? parts.first().split(QStringLiteral("\\n")) : QStringList();
+            EXPECT_EQ(namesOf(unread), namesOf(readerReset)) << told.toStdString();
         }
         EXPECT_EQ(int(box), int(c.box)) << told.toStdString();
         QStringList changed;
